When a single-screen editor checks that an edit reads back as typed, telephone numbers, nine-digit ID numbers, postal codes and dates are compared character by character. A telephone number typed as plain digits therefore counts as different from the same number shown with brackets and a hyphen, and 1-2-2024 counts as different from 01-02-2024. A correct edit can be refused for its punctuation alone. These fields should count as unchanged when they hold the same number or the same full date, including fields that take one of these types as their subtype. Values that match today must still match.

SameFieldValue decides whether a field shows what the user typed. It has two ways of doing so: fields for which NumericType is true are compared by value, and everything else is compared as text. The text comparison cuts both values to the field's width, passes them through Compared, which trims blanks and upper-cases, and then wants the two strings to be identical.

That suits names and free texts, but it does not suit types whose display adds characters. According to the form's type list, a telephone field is shown as (###) ###-####, an ID number as ###-##-####, a postal code as #####-#### and a date as mm-dd-yyyy or dd-mm-yyyy. None of these types is in NumericType's list, so they all end up in the text comparison, where a bracket, a hyphen or a leading zero counts as a difference.

The result matters because of what the callers do with it. The screen editors compare the typed value with the value decoded from the image after storing, and a mismatch leads them to restore the image and call RefuseEdit. Whether the typed text has already been formatted by then probably depends on the path through the form editor, and I would rather not have the comparison rely on it.

Take a telephone field 14 columns wide, with "5551234567" typed and "(555) 123-4567" shown. At present neither text is cut, Compared leaves both as they are, and the function returns false. With the new comparison, both texts lose blanks, brackets and hyphens, both become "5551234567", and the function returns true.

Adding these types to NumericType would be the shortest change, but it would be wrong. NumericValue reads a number from the start of the text and gives 0 for text that does not start with one, so any two telephone numbers that begin with a bracket would both read as 0 and compare equal. A check that exists to catch edits that do not read back must not be loosened like that.

For telephone, ID and postal numbers I therefore drop only the characters that the display puts in, namely blanks, brackets and hyphens, and compare whatever is left in upper case. I deliberately do not keep just the digits, because a stray letter in one of the values would then vanish and two different texts would match. An emptied telephone field also works out: "" and "(   )    -" both reduce to an empty string. In the same way, a five-digit postal code matches its display with a trailing hyphen.

Dates need different treatment, because dropping the hyphens loses information. "1-12-2024" and "11-2-2024" would both become "1122024", although they are different dates. DateParts instead splits the text at hyphens or slashes and drops leading zeros within each part. "1-2-2024" and "01-02-2024" both give the parts 1, 2 and 2024, so they match, while the other pair gives 1, 12, 2024 against 11, 2, 2024 and still differs.

Eight digits without separators are split two, two and four, which fits both date orders, since each of them has the year last. If a text holds any other character, does not have exactly three parts or has an empty part, DateParts returns an empty list, and an empty list never counts as a match. A two-digit year is not expanded, because guessing the century is not this function's business. The parts stay strings, so a very long run of digits cannot overflow an integer.

The existing text comparison stays first, and the comparison by format is only tried when the texts differ. That way the change can only turn a false result into a true one, and a pair that matches today, including one that matches only after both texts are cut to the field's width, keeps matching. The comparison by format uses the whole values rather than the cut ones, because a field narrower than its formatted value would otherwise lose digits on one side only.

The type is taken through EffectiveType, so a subtyped field whose subtype is a telephone number or a date is covered as well. I leave NumericType looking at the field's own type. If subtyped numbers were sent through it, a negative Decimals would be treated as 0 and 1.4 would match 1, whereas the text comparison tells them apart today. Money fields stay with the text comparison too, because a currency sign or digit grouping would need rules of its own.

The new code needs the same bounds check on the field number that NumericType and the width calculation already spell out, so I put it into FormHasField and use it in all three places. The digit test in PlainDigits becomes IsDigit, because DateParts needs it as well, and the result of PlainDigits does not change. I include ui/form_types.h directly, since FieldType and EffectiveType are declared there. SameFieldValue keeps its signature, so its callers compile as before, and a comment beside the return statement records the additional rule.

A test should set up one field of each type and pin both directions. The telephone pair above, a postal code with and without its hyphen, "1-2-2024" against "01-02-2024" and "01022024" against "01-02-2024" should all match. "1-12-2024" against "11-2-2024", two telephone numbers that differ in one digit, and a telephone number with an added letter should not match. A subtyped date field and a plain text field where "A-B" is compared with "AB" are also worth having: the first should follow the date rule, and the second must still differ.

@@ -9,6 +9,7 @@
 #include "platform/sound.h"
 #include "ui/console.h"
 #include "ui/form_editor.h"
+#include "ui/form_types.h"
 #include "ui/screen_display.h"
 
 namespace {
@@ -56,16 +57,73 @@
 
 namespace {
 
+// Whether the form shown has a field of this number.
+bool FormHasField(int field) {
+  return field >= 1 && field < static_cast<int>(FieldDefs.size());
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // A value as compared: without its blanks, in upper case.
 std::string Compared(const std::string& text) {
   return UpperCased(Trim(text));
 }
 
 bool NumericType(int field) {
-  if (field < 1 || field >= static_cast<int>(FieldDefs.size())) return false;
+  if (!FormHasField(field)) return false;
   const FieldType type = FieldDefs[field].Type;
   return type == FieldType::Integer || type == FieldType::Single || type == FieldType::Double ||
          type == FieldType::Digits || type == FieldType::LongInteger;
+}
+
+// A telephone, ID or postal number without the blanks, brackets and hyphens of its display.
+// Any other character stays, so that a stray letter still counts as a difference.
+std::string WithoutPunctuation(const std::string& text) {
+  std::string kept;
+  for (const char c : UpperCased(text))
+    if (c != ' ' && c != '(' && c != ')' && c != '-') kept += c;
+  return kept;
+}
+
+// The three parts of a date text without their leading zeros; eight digits in a row are split
+// 2-2-4, which fits both date orders. Empty when the text is not a full date.
+std::vector<std::string> DateParts(const std::string& text) {
+  std::string date = Trim(text);
+  if (date.size() == 8 && PlainDigits(date)) date.insert(4, "-").insert(2, "-");
+  std::vector<std::string> parts(1);
+  for (const char c : date) {
+    if (c == '-' || c == '/') {
+      parts.emplace_back();
+    } else if (IsDigit(c)) {
+      if (parts.back() == "0") parts.back().clear();
+      parts.back() += c;
+    } else {
+      return {};
+    }
+  }
+  const bool gap = std::find(parts.begin(), parts.end(), std::string()) != parts.end();
+  if (gap || parts.size() != 3) return {};
+  return parts;
+}
+
+// Whether two texts differ only in the way the field's type writes the same number or date.
+bool SameUnderFormat(int field, const std::string& typed, const std::string& shown) {
+  if (!FormHasField(field)) return false;
+  switch (EffectiveType(FieldDefs[field])) {
+    case FieldType::Telephone:
+    case FieldType::IdNumber:
+    case FieldType::PostalCode:
+      return WithoutPunctuation(typed) == WithoutPunctuation(shown);
+    case FieldType::DateMonthFirst:
+    case FieldType::DateDayFirst: {
+      const std::vector<std::string> date = DateParts(typed);
+      return !date.empty() && date == DateParts(shown);
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,17 +137,20 @@
   }
   // Texts as the screen shows them: no wider than the field.
   size_t width = std::string::npos;
-  if (field >= 1 && field < static_cast<int>(FieldDefs.size()))
+  if (FormHasField(field))
     width = static_cast<size_t>(
         std::max(0, FieldDefs[field].LastColumn - FieldDefs[field].FirstColumn + 1));
-  return Compared(typed.substr(0, std::min(width, typed.size()))) ==
-         Compared(shown.substr(0, std::min(width, shown.size())));
+  if (Compared(typed.substr(0, std::min(width, typed.size()))) ==
+      Compared(shown.substr(0, std::min(width, shown.size()))))
+    return true;
+  // Numbers and dates shown with punctuation: the whole values, however they are written.
+  return SameUnderFormat(field, typed, shown);
 }
 
 bool PlainDigits(const std::string& text) {
   const std::string t = TrimLeft(TrimRight(text));
   if (t.empty()) return false;
-  return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(t.begin(), t.end(), IsDigit);
 }
 
 std::string RangeMessage(const std::string& typed, const std::string& low,
